The print dialog tests that choose a paper format look it up in the format list by its name, and they carry on silently when no entry matches. The dialog then stays on whatever format was selected before, so a changed or missing list caption shows up later as a puzzling sheet count or page size, or not at all. A format name that does not match exactly one entry should fail at the point of choosing and show what the list offers. The tests should also confirm that A0 to A5 can each be chosen and fitted with a usable preview.

Three sample-mine tests choose a paper format with the same loop. It walks `BoxStandartList()`, compares each `itemText(i)` with `c.Format` by prefix and calls `setCurrentIndex(i)` on a match. Nothing records whether a match occurred, so the loop has a silent outcome that none of the three tests intends.

The captions are user interface text, and the tests depend on their first characters. If someone rewords an entry so that the paper name no longer comes first, the prefix comparison is false for every index and the combo box keeps its old selection. The test then goes on to fit and print a different format from the one in its case table.

Take `c.Format` equal to "A3". With an entry that begins with "A3", the present loop selects it, and the new code selects the same entry. If that entry instead read "Формат A3", the present loop would make no selection, and the dialog would stay on its default, which the layout header gives as A4. In the first of these tests, `ASSERT_EQ(sheets, 1)` might even hold for the wrong format. With the new code the number of matches is 0 where 1 is expected, and the test stops there with the list's captions in the message.

The opposite mistake is two entries that share a prefix. The present loop has no `break`, so the last match wins without a word. I count the matches and require exactly one, which covers the missing name and the ambiguous one with a single assertion. Printing all the captions next to the count matters, because whoever reads the failure wants to see what the list says now.

I put the lookup into the `PrintSchemaForm` fixture as `PickFormat`, because the sample fixture derives from it and both can then use it. Checking the result inside each of the three loops would also work, but it would repeat the same bookkeeping three times. Choosing by a fixed index would be shorter, yet it would tie the tests to the order of the list and ignore the caption the user reads.

The helper only makes the choice; it does not call `BoxStandartListClick()`. Two callers have already clicked `ListRB()` and run the handler afterwards, while the third chooses first and lets the click on "from list" do the fitting. That order is deliberate in the third test, as its own comment says, so running the handler inside the helper would change what that test exercises. I also reword the comment in the first test, since it refers to `setCurrentIndex`, which no longer appears beside it.

A fatal assertion in a helper function returns only from that helper. Without further care the calling test would continue with the wrong format, which is exactly the behaviour I want to end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends as well. The helper takes a `const char*` because the case tables hold their format names that way, and it keeps the `QLatin1String` comparison the loops already use.

The strict lookup also makes it cheap to cover the whole list. The layout header describes the formats as A0 to A5, whereas these three loops between them ask only for A1, A2 and A3. I add a test on the small fixture mine that switches to "from list", chooses each of the six names, runs the handler and checks that the preview is not blank. It also checks that no message has been shown by the end, since the legend is never switched on there.

I keep the numeric expectations in that test modest. It would be tempting to demand that the scale shrinks strictly from one format to the next, but that is not safe. The header says some kinds are laid across whatever the printer's orientation, so two neighbouring formats can offer the same width, and a schema limited by its width would then get nearly the same scale on both. Comparing only A0 with A5 avoids this, because A0 is far larger in both directions. The schema fitted to A0 must also take more than one sheet of the fixture's paper, which is probably A4 as the printer class sets it by default.

What the tests should pin down is therefore that every format name has exactly one entry, that choosing it leads to a usable fit, and that the largest format really produces a larger drawing than the smallest. The conditions that follow each choice in the three existing tests stay as they are, and with the present captions the same entries are selected. The program itself needs no change, because the weakness lies in how the tests read the list.

@@ -157,6 +157,25 @@
                 if (f.Preview().pixelColor(int(p.x()) + dx, int(p.y()) + dy) == colour)
                     return true;
         return false;
+    }
+
+    // Chooses the format whose list entry starts with the name, as "A4" does in
+    // "A4 (21см x 29.7см)". A name without exactly one such entry fails and shows the whole list.
+    // Fitting is left to the caller, who runs the list's handler or clicks "from list".
+    static void PickFormat(TPrintForm& f, const char* format)
+    {
+        QComboBox* box = f.BoxStandartList();
+        QStringList entries;
+        int found = -1, matches = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            entries << box->itemText(i);
+            if (box->itemText(i).startsWith(QLatin1String(format))) {
+                found = i;
+                ++matches;
+            }
+        }
+        ASSERT_EQ(matches, 1) << format << " in the list: " << entries.join(QStringLiteral("; ")).toStdString();
+        box->setCurrentIndex(found);
     }
 
     // Clearing with a backspace key and typing character by character sends real key events, so
@@ -677,6 +696,27 @@
     EXPECT_EQ(messages.Asked[0].Icon, TMessageIcon::Error);
 }
 
+TEST_F(PrintSchemaForm, EveryListedFormatCanBeChosenAndFitted)
+{
+    auto f = Make();
+    f->ListRB()->click();
+    std::vector<double> scales;
+    std::vector<int> sheets;
+    for (const char* format : {"A0", "A1", "A2", "A3", "A4", "A5"}) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(PickFormat(*f, format));
+        f->BoxStandartListClick();
+        EXPECT_FALSE(f->PreviewBlank());
+        scales.push_back(f->Layout().Scale);
+        sheets.push_back(f->Layout().SheetCount());
+    }
+    // Neighbouring formats may share a side and so a scale; the largest and the smallest do not.
+    EXPECT_GT(scales.front(), scales.back());
+    EXPECT_GT(sheets.front(), 1) << "A0 is tiled over the printer's smaller paper";
+    // Without the legend every format can hold the schema.
+    EXPECT_TRUE(messages.Asked.isEmpty());
+}
+
 TEST_F(PrintSchemaForm, ListedFormatFitsAgainOnEveryChange)
 {
     auto f = Make();
@@ -767,11 +807,8 @@
         EXPECT_NEAR(f->Layout().PaperWidth, across / 10, 0.1);
         EXPECT_EQ(f->Layout().Printer.Landscape, c.Orientation == poLandscape);
         f->ListRB()->click();
-        for (int i = 0; i < f->BoxStandartList()->count(); ++i)
-            if (f->BoxStandartList()->itemText(i).startsWith(QLatin1String(c.Format)))
-                f->BoxStandartList()->setCurrentIndex(i);
-        // The list's choice is applied by calling the click handler directly, after
-        // setCurrentIndex.
+        ASSERT_NO_FATAL_FAILURE(PickFormat(*f, c.Format));
+        // The list's choice is applied by calling the click handler directly.
         f->BoxStandartListClick();
         // The format lies across as the paper does: one sheet.
         const int sheets = f->Layout().SelectedCount();
@@ -899,9 +936,7 @@
         ASSERT_TRUE(f->Layout().Legend);
         // The legend is turned on before the format is fitted, so the fit makes room for it.
         f->ListRB()->click();
-        for (int i = 0; i < f->BoxStandartList()->count(); ++i)
-            if (f->BoxStandartList()->itemText(i).startsWith(QLatin1String(c.Format)))
-                f->BoxStandartList()->setCurrentIndex(i);
+        ASSERT_NO_FATAL_FAILURE(PickFormat(*f, c.Format));
         f->BoxStandartListClick();
         // Messages from setting up the layout are cleared, leaving the print's own.
         messages.Asked.clear();
@@ -1049,9 +1084,7 @@
         auto f = Make();
         if (c.Legend)
             f->BoxLegend()->click();
-        for (int i = 0; i < f->BoxStandartList()->count(); ++i)
-            if (f->BoxStandartList()->itemText(i).startsWith(QLatin1String(c.Format)))
-                f->BoxStandartList()->setCurrentIndex(i);
+        ASSERT_NO_FATAL_FAILURE(PickFormat(*f, c.Format));
         // The format is chosen before "from list" is clicked, so the click fits the chosen format
         // directly.
         f->ListRB()->click();
